A quit posted through Terminate can be left waiting by HandleMessage. If the quit was posted before the wake-up pipe existed, or its wake-up was already consumed, HandleMessage still blocks until some unrelated event arrives. If the pipe could not be created, a quit posted during a wait has nothing to end that wait. Terminate may also change errno under the code that a signal interrupts.

HandleMessage should not block when a quit is already posted. Without a pipe it should wait only briefly, even if it then returns with nothing dispatched. Terminate should leave errno untouched.

Terminate does two things: it sets quitPosted_, and it writes one byte into wakePipe so that a blocked wait returns. HandleMessage calls Fl::wait(1e20) and then RetrieveQuit. The flag is the real state and the byte is only a nudge, yet HandleMessage relies on the nudge alone, because it never looks at quitPosted_ before it starts a wait that is practically endless.

The simplest failure is a quit posted before Initialize has run. At that point wakePipe[1] is -1, so the condition wakePipe[1] >= 0 is false and no byte is written, although quitPosted_ is true. If HandleMessage comes next, Initialize creates an empty pipe and Fl::wait(1e20) blocks with the quit already pending. A signal handler that calls Terminate early, followed by a modal form at startup, would probably end up there.

The same thing happens when the byte was written but consumed elsewhere. DrainWakePipe is an ordinary toolkit callback, so any toolkit loop that runs outside TApplication also empties the pipe, and such a loop does not retrieve the quit. The error box probably has a loop of that kind. When HandleMessage is entered afterwards, the flag is set, the pipe is empty and the wait blocks.

The second cause is the pipe itself. Initialize ignores a failed pipe2 and sets initialized_ anyway, so the pipe stays missing for the life of the program. A quit posted from a timer during the wait then has nothing to end it, and the wait goes on until some event happens to arrive.

The third weakness is errno. The header promises that Terminate is safe to call from a signal handler, but its write can fail. The pipe is non-blocking, so a write to a full pipe sets errno to EAGAIN. The existing comment rightly calls that case harmless for the wake-up, but the interrupted code may be about to read errno from its own call, and it would see the wrong value.

For the pending quit, I make the wait time depend on the flag: 0.0 when a quit is posted, 1e20 otherwise. I prefer this to returning early from HandleMessage, because a wait of zero still dispatches what is pending, and RetrieveQuit then runs as it always does. HandleMessage therefore still performs one dispatch, just without blocking.

Another option would be to leave the byte in the pipe until the quit is retrieved. That would make the read end permanently readable for every other toolkit loop, so a loop that does not retrieve quits would spin at full load while the quit is pending. Looking at the flag costs nothing and leaves DrainWakePipe as it is.

The order inside HandleMessage matters. The pipe has to be in place before quitPosted_ is read. A quit posted before that read is seen in the flag, and one posted after it finds the write end and leaves a byte that ends the wait. With the opposite order, a signal between the two steps could set the flag too late to be seen and still find no pipe. For the same reason Terminate keeps setting the flag before it writes, so that a wait ended by the byte finds the quit.

Because a signal handler can read the write end at any moment, I store it in a lock-free std::atomic<int>. It is published only after pipe2 has succeeded and the toolkit watches the read end. The read end does not need to be kept after that, since Fl::add_fd passes it to the callback. The static_assert mirrors the one the header already has for quitPosted_.

When no pipe can be made, HandleMessage waits at most 0.1 seconds at a time and tries to create the pipe again on each call. Making Initialize fail instead would refuse to start a program that otherwise works. The visible effect is that HandleMessage may return without having dispatched anything, but its callers, such as Run, call it in a loop, and a toolkit timer can probably already make it return like that. Once a later attempt succeeds, the long wait is back.

Two examples show the difference. With Terminate called first and HandleMessage second in a fresh process, the present code has quitPosted_ true, an empty pipe and a wait of 1e20, so it blocks; the new code passes 0.0, returns, and RetrieveQuit sets Terminated. With a failed pipe2 and no quit pending, the present code also waits 1e20, whereas the new code waits 0.1, so a quit posted by a timer in that wait is retrieved about a tenth of a second later at most.

In the normal case nothing changes: with a pipe and no pending quit the wait is still 1e20. I keep the comment that explains why a time is passed at all, because Fl::wait without one returns at once while no window is shown. The write also still happens on every Terminate call, even when a quit is already posted, because an earlier byte may have been consumed in the meantime.

A test should call Terminate before anything has initialised the application, then HandleMessage, and check that it returns with Terminated true; this needs a process of its own, since Terminated stays set. A second test can set errno to 0, call Terminate often enough to fill the pipe without dispatching, and check that errno is still 0. The missing pipe is harder to provoke, because the X connection needs a descriptor too, but lowering the descriptor limit at the right point should do it.

@@ -8,6 +8,8 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,14 +38,51 @@
 
 // A quit posted while the toolkit calls a timer or a handler must end a wait that would
 // otherwise block until the next event; the toolkit's own wake-up needs its thread lock. A byte
-// in this pipe makes the wait return.
-int wakePipe[2] = {-1, -1};
+// in a pipe that the toolkit watches makes the wait return. This is the pipe's write end, -1
+// while there is no pipe. It is set last, once the toolkit watches the read end, because a
+// signal handler may use it at any moment.
+std::atomic<int> wakeWriteEnd = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The longest wait, in seconds, while there is no pipe to end it (the process may be out of
+// descriptors): a quit posted during the wait is retrieved when this time is over.
+constexpr double waitWithoutPipe = 0.1;
 
 // Empties the pipe: its bytes only end the wait they were written for.
 void DrainWakePipe(FL_SOCKET fd, void*) {
   char bytes[64];
   while (::read(fd, bytes, sizeof bytes) > 0) {
   }
+}
+
+// Makes the wake-up pipe, unless there is one already, and has the toolkit watch it. When the
+// pipe cannot be made, the waits for messages are short ones, and each tries again first.
+void OpenWakePipe() {
+  if (wakeWriteEnd >= 0) return;
+  int ends[2];
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  Fl::add_fd(ends[0], FL_READ, DrainWakePipe);
+  wakeWriteEnd = ends[1];
+}
+
+// Puts a byte into the pipe, if there is one. Runs in signal handlers too, so it leaves errno
+// as the interrupted code had it. A full pipe already holds a wake-up.
+void WriteWakeByte() {
+  const int fd = wakeWriteEnd;
+  if (fd < 0) return;
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  errno = savedErrno;
+}
+
+// How long a wait for messages may last, in seconds. With a quit already posted it must not
+// block: the quit's byte was never written if there was no pipe yet, and it is gone if a loop
+// of the toolkit's that retrieves no quit has read it.
+double LongestWait(bool quitPosted) {
+  if (quitPosted) return 0.0;
+  // Never the toolkit's wait without a time: that one answers at once while no window is shown.
+  return wakeWriteEnd >= 0 ? 1e20 : waitWithoutPipe;
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
   }
   if (!UseXDisplay(fl_display)) return false;
   Fl::add_system_handler(DispatchToWindowLayer, nullptr);
-  if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) == 0) Fl::add_fd(wakePipe[0], FL_READ, DrainWakePipe);
+  OpenWakePipe();
   initialized_ = true;
   return true;
 }
@@ -76,12 +115,9 @@
 
 void TApplication::Terminate() {
   quitPosted_ = true;
-  // Wakes a Run that waits for messages, so it retrieves the quit at once. A full pipe already
-  // holds a wake-up.
-  if (wakePipe[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
-  }
+  // Wakes a Run that waits for messages, so it retrieves the quit at once. The quit is posted
+  // before the byte is written: the wait that the byte ends must find it.
+  WriteWakeByte();
 }
 
 // The forms live as long as the program: the list is never destroyed, so no exit handler
@@ -93,8 +129,10 @@
 
 void TApplication::HandleMessage() {
   Initialize();
-  // The toolkit's wait without a time answers at once while no window is shown.
-  Fl::wait(1e20);
+  // The pipe is there before the posted quit is looked at: a quit posted after the look then
+  // has a byte to end the wait with, and one posted before it is seen.
+  OpenWakePipe();
+  Fl::wait(LongestWait(quitPosted_));
   RetrieveQuit();
 }
 
